When verify runs with --fixdat and the reader of its report goes away early (as with `| head`), the run ends before every image is looked at, yet the fixdat is still written. It then lists games as missing whose images were never checked. In that case the fixdat should not be written, and a line on stderr should say why. Interrupted runs should behave as they do today.

The block that handles the fixdat at the end of the run knows one way for a run to end early: `tally.WasStopped()`, which is set from a signal. Its comment gives the right principle, that a run which did not look at every image cannot know its missing games. A signal is not the only early end, though. `RunInOrder` is also given a callback that returns false once `FlushText(stdout)` reports `EPIPE`, and after that no further image is started. That path never marks the tally as stopped, so the code falls through to `WriteFixDat` with whatever `report.GamesHad()` has collected so far.

Take 500 images, with `leftOut` at 0, and a reader that closes the pipe once 20 results have been counted. `WasStopped()` is false, so today the fixdat is written, and a game whose image is among the other 480 is listed as missing. It may also replace a correct fixdat from an earlier run. With the new check, `notStarted` is 480 and nothing is written. Stderr says that the fixdat was not written because the report's reader went away with 480 images not looked at. If the pipe closes only after all 500 results are counted, `notStarted` is 0 and the fixdat is written as before, which is right because the set of missing games is complete.

The number needed for this decision already exists: `notStarted`, computed just below for the interruption message. I move it above the fixdat block and use it for both. The alternative is to set a flag in the callback when it sees `EPIPE`, but that would also refuse the fixdat when the pipe closes after the last image. Calling `tally.Stopped` for a closed pipe would be worse, because it would print the interruption line for a run that nobody interrupted. Counting the images answers the actual question, whether all of them were looked at.

The reason is chosen in a small helper, `WhyNoFixDat`. It tests for a stop first, so an interrupted run keeps its present wording, even when the signal arrives after the last image. An empty answer means that the fixdat may be written. I also set `status` to 1 if it is still 0 when the fixdat is withheld, as the failed-write branch does. A stopped run already has a nonzero status, so its 130 or 143 is kept. The comment above `ReportStatus` says that such a reader ends the run quietly. That is no longer true of the whole run, so I narrow it to that function.

A test should run verify with --fixdat over many images, close the read end of stdout early, and check that an existing fixdat keeps its bytes, that the exit status is nonzero and that stderr names the fixdat. The image count in the message depends on timing, so the test should not fix it. A second case should read all the output and still get the fixdat.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// A report that did not reach stdout is no success: one line says why, and a reader
-// that went away early (| head) ends the run quietly.
+// Why the run's missing games are not known, so that no fixdat may be written; empty
+// when they are. notStarted: the images the run ended without looking at.
+std::string WhyNoFixDat(const Tally& tally, unsigned notStarted) {
+  if (tally.WasStopped()) return "the run was interrupted";
+  if (notStarted == 0) return "";
+  // Without a stop, only a reader that went away ends a run before its last image.
+  return "the report's reader went away with " + std::to_string(notStarted) +
+         (notStarted == 1 ? " image" : " images") + " not looked at";
+}
+
+// A report that did not reach stdout is no success: one line says why, but none is
+// told here for a reader that went away early (| head).
 int ReportStatus(int status) {
   const int error = FlushText(stdout);
   if (error == 0) return status;
@@ -134,9 +144,14 @@
   tally.Stopped(InterruptStatus());
   report.Summary(tally);
   int status = tally.ExitStatus();
-  // A stopped run did not look at every image: its missing games are not known.
-  if (!options.fixDat.empty() && tally.WasStopped()) {
-    PrintText(stderr, "romtrim: %s: the fixdat was not written: the run was interrupted\n", options.fixDat.c_str());
+  const unsigned notStarted = static_cast<unsigned>(entries.size()) - leftOut - tally.Images();
+  // A run that ended early, by a stop or because its report's reader went away, did not
+  // look at every image: its missing games are not known, and a fixdat that is there
+  // already stays as it is.
+  const std::string whyNot = WhyNoFixDat(tally, notStarted);
+  if (!options.fixDat.empty() && !whyNot.empty()) {
+    PrintText(stderr, "romtrim: %s: the fixdat was not written: %s\n", options.fixDat.c_str(), whyNot.c_str());
+    if (status == 0) status = 1;
   } else if (!options.fixDat.empty()) {
     std::string error;
     if (!WriteFixDat(options.fixDat, headers, games, report.GamesHad(), error)) {
@@ -144,7 +159,6 @@
       if (status == 0) status = 1;
     }
   }
-  const unsigned notStarted = static_cast<unsigned>(entries.size()) - leftOut - tally.Images();
   if (tally.WasStopped() && notStarted > 0)
     PrintText(stderr, "romtrim: interrupted: %u image%s not started\n", notStarted, notStarted == 1 ? "" : "s");
   return ReportStatus(status);
